The window tests run once with English and once with German interface texts, but they only compare each control with its own widget. If a window ignored the chosen language and stayed in English, control and widget would still agree and the German run would pass. The runs should also confirm that key captions read in the run's language: the File, Open, Save and Export items of the main window's menus, the find dialog's labels, options frame, check boxes and buttons, including its replace row, and the result viewer's Cancel button.

Each window goes through Check, whose only expectation is that WidgetMismatches(form) equals an empty QStringList. As its name suggests, that function compares what a control holds with what its widget displays. This is a good test of the GUI layer, but it says nothing about whether the control holds the right text. A caption that was never translated is perfectly consistent with its widget.

That matters because the suite is parameterised by interface language. Take the label lblFind[0] of the find dialog in the German run. If Items failed to look up its German text, the label would hold "Find what:" and its widget would show "Find what:". There is no mismatch, so Check(find, "find dialog") passes. With the present lines, the German run could therefore repeat the English one without anyone noticing.

What I need is the expected text for the language of the run. The fixture already loads the German texts from the kGerman table, which is keyed by form and by English text, so that table is the natural source. A small static helper in the fixture can return the key itself when GetParam() is "English" and otherwise search kGerman for the pair of form and key. Writing the German strings a second time beside each expectation would also work, but then a changed table entry would have to be changed in two places, and each expectation would need a branch on the language.

I considered putting the comparison inside Check, so that it would cover each window at once. Check receives only a gui::Form and a trace text, and neither tells it which interface text belongs to which control. Accepting any caption that occurs somewhere in the table would be too weak, since it would let two swapped labels through. Explicit expectations on named controls are longer, but they pin each text to its control, and a failure points to the line of the control concerned.

I only want expectations whose key is clear. The header of the find dialog documents its control arrays by index: "Find what:" and "Replace with:" for the labels, "Options" for the frame, whole word and match case for the check boxes, and Find next, Cancel and Replace for the buttons. The header of ShowItems likewise documents Command(1) as "Cancel". In the main window, mFile, mOpen, mSave and mExport correspond plainly to "&File", "&Open", "&Save" and "&Export as...". The access key marks stay in the comparison, because MenuItem::Caption() keeps the "&". For the numbered controls of the import and export dialog the headers give no such mapping, so I leave their captions alone rather than guess.

With the helper, the example from above gives different results in the two runs. In the English run the expected caption of lblFind[0] is "Find what:", so a correct label passes. In the German run the expected caption is the German text that kGerman stores for that key under "Finding", so a label still reading "Find what:" fails with both strings printed. For mFile the English run expects "&File", and the German run expects the table's German entry for it.

One edge case is a key that the table does not hold, for example because of a typing error in an expectation. Silently returning the key would turn that mistake into a confusing caption failure, or hide it when the caption is untranslated too. The helper therefore reports the missing form and key with ADD_FAILURE and returns an empty QString. The English run returns before the search, so such a mistake shows up in the German run, which is the run that depends on the table. I also have to pick texts that really differ between the languages, because a word spelled the same in both would prove nothing.

The expectations belong right after the matching Check calls, when DoEvents has run and the window is in the state being examined. The caption of lblFind[1] is best read after the click on cmdFind[2], once cmbFind[1] is confirmed visible, since that is when a user sees it. In the viewer the cast to ShowItems is needed for the caption as well as for the closing click, so I keep it in one reference. The existing checks and the order of the clicks stay as they are. The English run relies on the program falling back to the key as its English text, which is probably how the interface lookup works.

@@ -140,6 +140,21 @@
         EXPECT_EQ(testsupport::WidgetMismatches(form), QStringList());
     }
 
+    // The interface text `key` of `form` in the language of this run: the key itself in the
+    // English run, its entry in kGerman in the German one. WidgetMismatches cannot tell a window
+    // that stayed in the wrong language, as its widgets show the wrong captions faithfully.
+    static QString InterfaceText(const std::string& form, const std::string& key)
+    {
+        if (std::string(GetParam()) == "English")
+            return QString::fromStdString(key);
+        for (const GermanText& t : kGerman) {
+            if (t.form == form && t.key == key)
+                return QString::fromUtf8(t.german);
+        }
+        ADD_FAILURE() << "kGerman has no text \"" << key << "\" for the form " << form;
+        return {};
+    }
+
     // Opens the dialog from a menu item, without choosing a file or after choosing `file`,
     // and runs `drive` in it; the dialog is closed with Cancel afterwards.
     void Dialog(gui::MenuItem& item, const QString& file, const std::function<void(TranslateOptions&)>& drive)
@@ -180,6 +195,11 @@
 
     editor::Translate& w = OpenWindow();
     Check(w, "main window, screen texts");
+    // The menus read in the language of the run, access keys included.
+    EXPECT_EQ(w.mFile->Caption(), InterfaceText("Translate", "&File"));
+    EXPECT_EQ(w.mOpen->Caption(), InterfaceText("Translate", "&Open"));
+    EXPECT_EQ(w.mSave->Caption(), InterfaceText("Translate", "&Save"));
+    EXPECT_EQ(w.mExport->Caption(), InterfaceText("Translate", "&Export as..."));
     ChooseMenu(*w.mInfoText);
     Check(w, "main window, info texts");
     ChooseMenu(*w.mFormText);
@@ -196,11 +216,20 @@
     ASSERT_NE(w.FindDialog, nullptr);
     editor::FindForm& find = *w.FindDialog;
     Check(find, "find dialog");
+    // Every control of the find mode that has a caption reads in the language of the run.
+    EXPECT_EQ(find.lblFind[0]->Caption(), InterfaceText("Finding", "Find what:"));
+    EXPECT_EQ(find.fraFind[0]->Caption(), InterfaceText("Finding", "Options"));
+    EXPECT_EQ(find.chkFind[0]->Caption(), InterfaceText("Finding", "Find whole word only"));
+    EXPECT_EQ(find.chkFind[1]->Caption(), InterfaceText("Finding", "Match case"));
+    EXPECT_EQ(find.cmdFind[0]->Caption(), InterfaceText("Finding", "Find next"));
+    EXPECT_EQ(find.cmdFind[1]->Caption(), InterfaceText("Finding", "Cancel"));
+    EXPECT_EQ(find.cmdFind[2]->Caption(), InterfaceText("Finding", "Replace"));
     // cmdFind[2] shows the replace row; cmbFind[1] being visible confirms it before the second
     // check, and cmdFind[1] then leaves the dialog.
     Click(*find.cmdFind[2]);
     ASSERT_TRUE(find.cmbFind[1]->Visible());
     Check(find, "find dialog with its replace row");
+    EXPECT_EQ(find.lblFind[1]->Caption(), InterfaceText("Finding", "Replace with:"));
     Click(*find.cmdFind[1]);
 
     ChooseMenu(*w.mAbout);
@@ -236,7 +265,9 @@
         // with its Command(1).
         prompter.OnModal([](gui::Form& viewer) {
             Check(viewer, "result viewer");
-            Click(dynamic_cast<exchange::ShowItems&>(viewer).Command(1));
+            auto& items = dynamic_cast<exchange::ShowItems&>(viewer);
+            EXPECT_EQ(items.Command(1).Caption(), InterfaceText("ShowItems", "Cancel"));
+            Click(items.Command(1));
         });
         Click(d.Command(7));
     });
